On two- and three-value sliders, the dark theme's value bar ignores the min and max positions. It is drawn as on a single-value slider: from the left end to the current value, or from the current value down to the bottom. The bar therefore says nothing about the selected range, and can be empty or fill the whole track whatever the range is. On these sliders the bar should cover the stretch between the min and max positions, horizontally and vertically, including when those positions are not finite. Single-value sliders should look as they do today.

drawLinearSliderBackground paints the track and then a value bar on top of it. Its signature leaves the two floats after sliderPos and the SliderStyle unnamed, so the body cannot use them. The bar depends on sliderPos alone: in the horizontal branch it runs from x to sliderPos, and in the vertical branch from sliderPos to y + height. That is right for a slider with one thumb, where the filled part reads as the amount.

It is wrong for the styles that isTwoOrThreeValue recognises. Those sliders have a min and a max pointer, and what the user sets with them is a range. On a two-value slider the current value probably has no visible handle at all, so the bar ends at a point that nothing on screen explains. On a three-value slider the bar ends at the current value, but it still starts at the end of the track instead of at the min pointer.

Take a TwoValueHorizontal slider with x = 20 and width = 160, the min position at 60 and the max position at 140. If sliderPos is 20, the present call passes a width of 20 - 20 = 0 and no bar appears. If sliderPos is 180, the width is 160 and the whole track is filled. The selected range is the same in both cases. With the bar taken from the min and max positions, it starts at 60 and is 80 wide, whatever sliderPos is.

The vertical case needs care, because y grows downwards and the max position therefore normally has the smaller coordinate. With y = 20, height = 160, the min position at 140 and the max position at 60, a sliderPos of 60 gives a bar today from 60 down to 180, which is 120 high. It should start at 60 and be 80 high. Subtracting min from max would give a negative height here, so the two ends have to be put in order first. juce::Range<float>::between does that, and it also covers a slider whose mapping runs the other way round.

I want the choice of the bar's two ends in one helper, valueBarSpan, which returns a juce::Range<float> along the direction of travel. The alternative is to test isTwoOrThreeValue inside both the horizontal and the vertical branch. That would repeat the style test and the finite check in each branch, next to drawing code that is otherwise the same for all styles. With the helper, each branch needs only bar.getStart() and bar.getLength(), and the colour and the 3-pixel inset stay where they are.

Single-value styles must not change by a pixel. For them the helper builds the range from x to sliderPos, or from sliderPos to y + height, so the start and the length come from the same float values and the same subtraction as now. I use the plain Range constructor there and not between. If sliderPos ever lies before x, the constructor yields an empty range, whereas between would swap the ends and paint a bar outside the track. At present such a position gives a negative width, which probably paints nothing either, so the visible result should be the same.

Positions that are not finite already have a rule: startIfNotFinite sends them to x on a horizontal slider and to y + height on a vertical one. Today only sliderPos goes through it in the background method, which is enough because the other two positions are unused. Once the min and max positions decide the bar, they need the same treatment. When both are NaN, they fall back to the same point and the bar is empty, which suits a range of no length. When only the min position is NaN in the horizontal example, the bar runs from 20 to 140.

For three-value sliders I considered filling only from the min position to the current value, or drawing the part beyond the current value more faintly. Either would make the bar mean something different from the two-value one, and drawMultiValueThumbs is documented as drawing a glass sphere as well as the pointers, which should already mark the current value. One rule for all four styles is easier to explain, so the bar covers min to max in each of them.

The theme's tests call drawLinearSliderBackground with 0 for both the min and the max position. Those calls probably use the single-value styles, and there the helper never reads these two arguments, so the zeros are harmless. Several comments do have to follow the new behaviour: the one on isTwoOrThreeValue, which names only the thumb drawing as its user, and those that describe the bar as running between the thumb and an end of the track.

A test should render a two-value slider in both orientations and sample the track's middle line before, inside and after the range, expecting the fill only inside. Rendering it again with a different sliderPos should give the same image, which pins down that the current value no longer matters. A three-value slider should get the same bar, and a slider whose min and max positions are both NaN should show none. One single-value slider in each orientation should keep its bar from the left end to the thumb, or from the thumb to the bottom.

@@ -17,7 +17,7 @@
 }
 
 // True for the styles that have min and max pointers. drawLinearSliderThumb sends these styles to
-// drawMultiValueThumbs.
+// drawMultiValueThumbs, and valueBarSpan gives them a bar between the two pointers.
 bool isTwoOrThreeValue(juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical ||
@@ -67,6 +67,28 @@
                                                colour, outline, 4);
     }
 }
+
+// The stretch of the track covered by a linear slider's value bar, as coordinates along the
+// direction of travel: x for a horizontal slider, y for a vertical one.
+juce::Range<float> valueBarSpan(juce::Slider::SliderStyle style, bool horizontal, int x, int y, int height,
+                                float sliderPos, float minSliderPos, float maxSliderPos)
+{
+    if (isTwoOrThreeValue(style))
+    {
+        // The bar shows the selected range, so the current value plays no part. On a vertical
+        // slider the max position is normally the smaller coordinate; between() puts the two ends
+        // in order. If neither position is finite, both fall back to the same end and the bar is
+        // empty.
+        return juce::Range<float>::between(startIfNotFinite(minSliderPos, horizontal, x, y, height),
+                                           startIfNotFinite(maxSliderPos, horizontal, x, y, height));
+    }
+
+    // A single value fills from the start of the travel to the thumb. The start is the left end,
+    // or the bottom of a vertical slider. A thumb before the start gives an empty bar.
+    sliderPos = startIfNotFinite(sliderPos, horizontal, x, y, height);
+    return horizontal ? juce::Range<float>((float)x, sliderPos)
+                      : juce::Range<float>(sliderPos, (float)(y + height));
+}
 } // namespace
 
 void DarkTheme::drawButtonBackground(juce::Graphics& g, juce::Button& button,
@@ -183,10 +205,12 @@
 }
 
 void DarkTheme::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height,
-                                           float sliderPos, float, float, juce::Slider::SliderStyle,
-                                           juce::Slider& slider)
-{
-    sliderPos = startIfNotFinite(sliderPos, slider.isHorizontal(), x, y, height);
+                                           float sliderPos, float minSliderPos, float maxSliderPos,
+                                           juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // From the start of the travel to the thumb, or from min to max for the styles that have both.
+    const auto bar = valueBarSpan(style, slider.isHorizontal(), x, y, height, sliderPos, minSliderPos,
+                                  maxSliderPos);
     const float r = (float)getSliderThumbRadius(slider);
     // The fill uses the rotary fill colour at 0.7 alpha, or full alpha while hovered or dragged. A
     // disabled slider uses translucent white instead.
@@ -203,20 +227,20 @@
         g.setGradientFill(juce::ColourGradient(deep, 0.0f, top, shallow, 0.0f, top + r * 0.5f, false));
         g.fillRect((float)x - 3.0f, top, (float)width + 6.0f, r);
         g.setColour(fill);
-        // The value bar is inset 3 pixels inside the track and runs from x to the thumb. A thumb
-        // at x gives zero width.
-        g.fillRect((float)x, top + 3.0f, sliderPos - (float)x, r - 6.0f);
+        // The value bar is inset 3 pixels inside the track's thickness. For a single value it runs
+        // from x to the thumb, so a thumb at x gives zero width.
+        g.fillRect(bar.getStart(), top + 3.0f, bar.getLength(), r - 6.0f);
     }
     else
     {
-        // The value bar runs from the thumb down to the bottom end.
+        // The same track turned upright: r wide, and 3 pixels longer at the top and the bottom.
         const float left = (float)x + (float)width * 0.5f - r * 0.5f;
         g.setGradientFill(juce::ColourGradient(deep, left, 0.0f, shallow, left + r * 0.5f, 0.0f, false));
         g.fillRect(left, (float)y - 3.0f, r, (float)height + 6.0f);
         g.setColour(fill);
-        // The height is the distance from the thumb to the bottom end, so the bar shrinks as the
+        // For a single value the bar runs from the thumb to the bottom end, so it shrinks as the
         // thumb moves down.
-        g.fillRect(left + 3.0f, sliderPos, r - 6.0f, (float)(y + height) - sliderPos);
+        g.fillRect(left + 3.0f, bar.getStart(), r - 6.0f, bar.getLength());
     }
 }
 
